The Markdown settings section ignores failed writes. When a click on Auto Save or Char Count, or a change to the starting text, cannot be kept, the page looks just as it does after a success, so the user learns of the loss only later. We want a failed change to show a message by the control concerned, with the reason, and to tell a refused value from one that only missed the settings file. After a failure, a checkbox must show the setting actually in use, and the interval picker must follow Auto Save. Typed text stays in the editor. The message goes away once that control's next change is kept, or when settings are reloaded.

The section promises that a change is stored as soon as it is made, but none of its three write sites checks whether that happened. The Auto Save callback, the Char Count callback and the textChanged handler all call setOptionally() and drop the bool it returns. UserDefaultsHelper documents that result as false when the value could not be kept, so the information is already there and is simply thrown away.

The helper also separates two kinds of failure. lastWriteProblem() gives the reason for the last failed write. lastWriteRefused() says that the settings could not hold the value at all, so nothing changed even for the current run. The other kind is a defaults file that could not be written, in which case the new value probably still applies until the program quits. These two deserve different wording, because in the first case the user has the old setting and in the second the new one is at risk.

The refused case is the worse one for the checkboxes. Suppose Auto Save is stored as true, the user clicks, and the write is refused. Today m_isMarkdownAutoSaveEnabled becomes false, the box has already flipped itself to unchecked, and the interval picker is disabled, while the stored setting is still true. The page then contradicts the program until something reloads it, and a second click tries to store true, which changes nothing.

With the new callback the same click first sets the member to false and attempts the write. Since kept is false, it reads markdownAutoSaveEnabled() again, gets true, and passes that to showChecked(). The picker is then enabled from the corrected member, and the line under the checkbox reads "Auto Save could not be stored: " followed by the helper's reason. CheckboxUIView flips before it runs its action, and showChecked() runs no action, so the correction holds and cannot loop.

I read the setting back rather than simply negating the member again. Negating would be right for a refused write but wrong for a file that could not be written, where the new value probably stands for this run. Reading back gives the value in use in both cases without the callback having to know which failure it met. It happens only after a failure, so a normal click does no extra read.

This forces a small reordering in the Auto Save callback. The call to m_interval->setEnabled() currently comes before the write, so it would act on a value that may turn out not to hold. I move it after the correction, which keeps a single call and a single rule. On a successful click the picker ends up in the same state as today. The remark about m_interval being created after the checkbox still applies, and it now covers m_autoSave too, since both members are read at the click.

Char Count needs the same treatment with its own comparison. The setting is a state of which only 1 counts as on, so the read-back has to be markdownCharCountState() == 1. If the stored state is 2 and a click tries to store true but is refused, the box today shows checked; with the change it returns to unchecked, as the constructor would show it. The comment above the constructor says two places must agree on this comparison, and it has to name the click as a third.

The editor should not be corrected in the same way. Putting the stored text back after a refused keystroke would delete what the user is typing and reset the cursor, which is worse than the failure itself. So the text stays and the line beneath the editor explains the problem. Every later change attempts the write again, and the first one that is kept hides the line.

I considered one shared message for the whole section, but it would mislead. If the starting text is refused and the user then clicks Char Count successfully, a shared message would vanish although the text in the editor is still not stored. One line per control avoids that, because each line is touched only by its own control and by a reload. It also puts the explanation next to what it concerns: row 1 of the grid under each checkbox, and below the editor for the text.

A message box is the other obvious route, and it does not suit the editor. textChanged fires for each change, so a defaults file that cannot be written would raise a dialog per keystroke. A hidden label that becomes visible costs nothing while all is well, and the layouts reserve no room for a hidden widget, so the section keeps its present look until a write fails.

The wording for an unwritten file is "could not be saved to the settings file and may be lost on quitting". I say "may" on purpose, because a later write from elsewhere in the program could well put the value on disk after all. The reason can contain a file path, so the label is set to plain text and never interprets it as markup. Its red goes through readableOn() against the view's window colour, and followPalette() recomputes it when the desktop switches between light and dark.

A reload must also clear old messages. After a settings import the controls show what is stored, so a line about an earlier attempt would describe a value that is no longer there. The labels live as children of the view under a common object name, and reloadFromSettings() finds them by that name and hides them. That keeps the class's interface and members as they are. Refilling the editor during the reload cannot bring a message back, because the handler does nothing while m_loading is set.

The interval picker is left alone. AppearancePicker stores its own choice internally, so its write result never reaches this class, and guessing at it from the helper's last problem could blame the picker for someone else's failed write. The request therefore covers the three settings this view stores itself.

Tests should first pin the success path: each control stores as before and its line stays hidden. With a write that fails, they should check that the matching line is not hidden and contains lastWriteProblem(), that the other two lines stay hidden, and that a checkbox equals its stored setting, with the picker's enabled state following Auto Save. For the editor, the typed text must survive the failure, and the next kept change must hide the line. One more case should show a message, call reloadFromSettings() and expect all three lines hidden. It is also worth looking at a long path in the reason, since word wrapping may not break it in a narrow column.

@@ -4,7 +4,9 @@
  * member and store it, the interval picker is tied to its own setting, and the editor stores its
  * whole text on every change. The interval picker is enabled only while auto-save is on, which the
  * constructor, the click and reloadFromSettings() each see to. A loading flag keeps a reload of
- * the editor from being stored as if the user had typed it.
+ * the editor from being stored as if the user had typed it. A change made here that could not be
+ * kept is explained in a line under its control; a checkbox then shows the setting in use, while
+ * the editor keeps the typed text.
  */
 #include "Advanced/AdvancedMarkdownUIView.h"
 
@@ -22,9 +24,50 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Shared by all the problem lines; reloadFromSettings() finds them by it.
+constexpr QLatin1String kProblemLineName("markdownStoreProblem");
+
+// The line under a control that says why its last change was not kept; hidden until there is one.
+QLabel* makeProblemLine(QWidget* view)
+{
+    auto* line = new QLabel(view);
+    line->setObjectName(kProblemLineName);
+    // The reason may hold a file path, so it is never taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(Platform::Style::font(Platform::Style::TextStyle::subheadline, line->font()));
+    Platform::Style::followPalette(line, [view, line] {
+        QPalette linePalette = line->palette();
+        linePalette.setColor(QPalette::WindowText,
+            Platform::Style::readableOn(Platform::Style::systemColor(Platform::Style::SystemColor::red),
+                view->palette().color(QPalette::Window), Platform::Style::textContrast));
+        line->setPalette(linePalette);
+    });
+    line->hide();
+    return line;
+}
+
+// Call right after the write: the reason is that of the last write to the settings.
+void showStoreOutcome(QLabel* line, const QString& what, bool kept)
+{
+    if (!kept) {
+        const UserDefaultsHelper defaults;
+        const QString message = defaults.lastWriteRefused()
+            ? QStringLiteral("%1 could not be stored: %2")
+            : QStringLiteral("%1 could not be saved to the settings file and may be lost on quitting: %2");
+        line->setText(message.arg(what, defaults.lastWriteProblem()));
+    }
+    line->setVisible(!kept);
+}
+
+} // namespace
+
 // The character count setting is read as a state, of which only 1 counts as on: a stored 0 or 2
-// leaves the box unchecked. reloadFromSettings() makes the same comparison, and the two must
-// agree.
+// leaves the box unchecked. reloadFromSettings() and a click that could not be stored make the same
+// comparison, and all three must agree.
 AdvancedMarkdownUIView::AdvancedMarkdownUIView(QWidget* parent)
     : QWidget(parent)
     , m_isMarkdownAutoSaveEnabled(UserDefaultsHelper().markdownAutoSaveEnabled())
@@ -34,18 +77,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(new AppearanceTitle(QStringLiteral("Markdown"), this), 0, Qt::AlignHCenter);
+    // Made before the controls, whose callbacks capture them.
+    QLabel* autoSaveProblem = makeProblemLine(this);
+    QLabel* charCountProblem = makeProblemLine(this);
+    QLabel* textProblem = makeProblemLine(this);
 
     m_autoSave = new CheckboxUIView(
         QStringLiteral("Auto Save"),
         QStringLiteral("Enables auto save of all notes entered into the markdown view."),
         m_isMarkdownAutoSaveEnabled,
-        [this] {
+        [this, autoSaveProblem] {
             m_isMarkdownAutoSaveEnabled = !m_isMarkdownAutoSaveEnabled;
+            const bool kept = UserDefaultsHelper().setOptionally(
+                std::optional<bool>(m_isMarkdownAutoSaveEnabled), UserDefault::markdownAutoSaveEnabled);
+            showStoreOutcome(autoSaveProblem, QStringLiteral("Auto Save"), kept);
+            if (!kept) {
+                // A refused write changed nothing, so the box goes back to the setting in use.
+                m_isMarkdownAutoSaveEnabled = UserDefaultsHelper().markdownAutoSaveEnabled();
+                m_autoSave->showChecked(m_isMarkdownAutoSaveEnabled);
+            }
             // The picker is created after this checkbox. That works because the lambda captures
-            // this and reads m_interval at the click, not while the checkbox is being built.
+            // this and reads the members at the click, not while the checkbox is being built.
             m_interval->setEnabled(m_isMarkdownAutoSaveEnabled);
-            UserDefaultsHelper().setOptionally(
-                std::optional<bool>(m_isMarkdownAutoSaveEnabled), UserDefault::markdownAutoSaveEnabled);
         },
         false, this);
     // 15, 180 and 15 are the lowest value, the highest value and the step, so the choices run 15,
@@ -61,10 +114,15 @@
         QStringLiteral("Char Count"),
         QStringLiteral("Enables display of character count info. (character/word/line) "),
         m_isMarkdownCharCountEnabled,
-        [this] {
+        [this, charCountProblem] {
             m_isMarkdownCharCountEnabled = !m_isMarkdownCharCountEnabled;
-            UserDefaultsHelper().setOptionally(
+            const bool kept = UserDefaultsHelper().setOptionally(
                 std::optional<bool>(m_isMarkdownCharCountEnabled), UserDefault::markdownCharCountState);
+            showStoreOutcome(charCountProblem, QStringLiteral("Char Count"), kept);
+            if (!kept) {
+                m_isMarkdownCharCountEnabled = UserDefaultsHelper().markdownCharCountState() == 1;
+                m_charCount->showChecked(m_isMarkdownCharCountEnabled);
+            }
         },
         false, this);
 
@@ -77,6 +135,8 @@
     grid->addLayout(left, 0, 0, Qt::AlignTop);
     grid->addWidget(new VDividerUIView(this), 0, 1);
     grid->addWidget(m_charCount, 0, 2, Qt::AlignTop);
+    grid->addWidget(autoSaveProblem, 1, 0);
+    grid->addWidget(charCountProblem, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
@@ -103,12 +163,17 @@
     editorRow->setContentsMargins(24, 0, 24, 0);
     editorRow->addWidget(m_editor);
     column->addLayout(editorRow);
+    // As far in from the sides as the editor above it.
+    textProblem->setContentsMargins(24, 0, 24, 0);
+    column->addWidget(textProblem);
     // The signal comes for changes made by code as well as by typing, hence the flag that
     // reloadFromSettings() raises around its own change.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, textProblem] {
         if (!m_loading) {
-            UserDefaultsHelper().setOptionally(
+            const bool kept = UserDefaultsHelper().setOptionally(
                 std::optional<QString>(m_editor->toPlainText()), UserDefault::markdownNotesDefaultText);
+            // Putting the stored text back would take away what is being typed, so it stays.
+            showStoreOutcome(textProblem, QStringLiteral("The text"), kept);
         }
     });
     auto* caption = new QLabel(QStringLiteral("Text used when markdown/notes view first loads."), this);
@@ -118,6 +183,11 @@
 
 void AdvancedMarkdownUIView::reloadFromSettings()
 {
+    // The controls are about to show what is stored, so a line about an earlier change is out of date.
+    const QList<QLabel*> problemLines = findChildren<QLabel*>(kProblemLineName);
+    for (QLabel* line : problemLines) {
+        line->hide();
+    }
     const UserDefaultsHelper defaults;
     m_isMarkdownAutoSaveEnabled = defaults.markdownAutoSaveEnabled();
     m_isMarkdownCharCountEnabled = defaults.markdownCharCountState() == 1;
